BM_TrackEventToStoredRows claims to report stored rows per second, but the figure comes from the number of trackEvent calls. If the store loses some of those events, the rate does not show it. The store also keeps the rows of earlier iterations, so later iterations insert into an ever fuller database, and the result depends on how long the run lasts. We want each iteration to start without event rows from the previous one. The benchmark should report an error when an iteration's events are not all in the store. Checking and clearing must not count as measured time.

BM_TrackEventToStoredRows tracks `perIteration` events, drains the logs queue and repeats. At the end it sets the items processed to `state.iterations() * perIteration`. That product is the number of `trackEvent` calls. Nothing in the function asks the store what it holds, although the comment above it says the result is stored rows per second. `drain()` does not close this gap, because an empty block on the logs queue only shows that the earlier work has run, not that it succeeded.

The second problem is that the loop never removes anything. With 100 events per iteration and every save succeeding, the 50th iteration starts with 4900 event rows already in the database, while the first starts with none. `MinTime(2.0)` lets the library choose the iteration count, so a faster machine fills the store further and measures a different workload. `LogDBStorage` also has a size cap, and once that is reached the oldest logs of equal or lower priority make room for new ones. Whether a two-second run gets that far still has to be checked, but if it does, the later inserts also pay for evictions.

Both problems can be solved with one storage call. `deleteLogsWithGroupId` deletes every log of a group and returns the logs it deleted, so the size of the result is the row count and the store is empty of that group afterwards. I wrap it in a `Pipeline` member, `takeStoredRows()`. The log store is meant to be used only from the channel group's queue, so the call goes through `sync` on `logsDispatchQueue()`, as `drain()` does. It reaches the store through `DependencyConfiguration::storage()`, which avoids a second owning pointer in `Pipeline` and leaves the teardown order alone.

I considered calling `countLogs()` before and after the whole loop instead. That detects a shortfall, but the table still grows, and evicted rows would look the same as failed saves. It also counts all groups together, whereas the tracked events belong to `Analytics::kGroupId`. Raising the size cap would only postpone the eviction and would not make iterations comparable. Checking each iteration and then clearing the group handles both concerns.

The timing needs care. `drain()` stays inside the timed part, because waiting for the rows to be stored is what the benchmark measures. The count and the deletion run between `PauseTiming()` and `ResumeTiming()`, since returning the deleted logs means turning stored archives back into objects, which is not part of the enqueue and store path. The consequence is that a run takes longer on the wall clock than its measured time suggests.

Start-up may already have put a row in the Analytics group, most likely a start-session log. I therefore call `takeStoredRows()` once before the loop and ignore its result. Without that, such a row could hide one lost event in the first iteration. The comparison is `stored < perIteration` rather than inequality, so an extra session log during the run is not treated as a failure. The items formula can stay as it is, because it counts only tracked events and a run that reaches the end without an error has had each iteration checked.

Take an iteration that tracks 100 events of which 97 rows are in the store afterwards. The present lines still add 100 items and report a rate that is too high. The new lines get 97 from `takeStoredRows()`, call `SkipWithError` and leave the loop. If all 100 rows are there, the iteration contributes 100 items in both versions, but the next one now starts with no event rows instead of 100 more than the last.

`SkipWithError` does not leave the loop by itself, so the `break` after it is necessary. Leaving while the timer is paused is fine, because the run is already marked as failed. What a test should pin down is that a healthy pipeline completes without the error and that a store which refuses a save produces it. Reported rates may shift from earlier ones, because the inserts now always go into a small table.

@@ -2,6 +2,9 @@
 // scheduler, channel units, SQLite store): what the caller pays per call, and
 // how many events per second end up as stored rows. Sending is held back by
 // an HTTP client that never answers, so only the enqueue and store path counts.
+// The stored rows are counted in the store itself, and the store is emptied of
+// events between iterations, so that each one inserts into a table of the same
+// size however long the run lasts.
 #include "beacon/analytics/Analytics.h"
 #include "beacon/channel/ChannelUnitProtocol.h"
 #include "beacon/context/DeviceTracker.h"
@@ -18,6 +21,8 @@
 #include "platform/Scheduler.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -80,6 +85,17 @@
         analytics->channelUnit()->logsDispatchQueue()->sync([] {});
     }
 
+    // Deletes the stored rows of the Analytics group and returns how many there were. The store is
+    // used only from the logs queue, so the deletion runs there, after the store work queued
+    // before this call.
+    std::size_t takeStoredRows() {
+        std::size_t rows = 0;
+        analytics->channelUnit()->logsDispatchQueue()->sync([&rows] {
+            rows = DependencyConfiguration::storage()->deleteLogsWithGroupId(Analytics::kGroupId).size();
+        });
+        return rows;
+    }
+
     std::shared_ptr<Analytics> analytics;
 
 private:
@@ -106,14 +122,26 @@
 BENCHMARK(BM_TrackEventCallerCost)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // Each iteration tracks range(0) events and then drains, so its time includes storing every row.
-// With Arg(100), items processed are iterations × 100, which gives stored rows per second. Real
-// time is used because the storing happens on another thread.
+// The rows are then counted and deleted with the timer paused; an iteration that stored fewer rows
+// than it tracked events ends the benchmark with an error. With Arg(100), items processed are
+// iterations × 100, which gives stored rows per second. Real time is used because the storing
+// happens on another thread.
 void BM_TrackEventToStoredRows(benchmark::State& state) {
     Pipeline pipeline;
     const int perIteration = static_cast<int>(state.range(0));
+    // Rows left by start-up must not stand in for a lost event of the first iteration.
+    pipeline.takeStoredRows();
     for (auto _ : state) {
         for (int i = 0; i < perIteration; ++i) pipeline.analytics->trackEvent("settings.opened", kProperties);
         pipeline.drain();
+
+        state.PauseTiming();
+        const std::size_t stored = pipeline.takeStoredRows();
+        if (stored < static_cast<std::size_t>(perIteration)) {
+            state.SkipWithError("not every tracked event was stored");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
